The download history tests for forgetting entries compare only how many remain, so code that forgets the wrong entry, or pairs a surviving address with another entry's path, still passes. A wrong pair makes a scan pane offer the wrong picture.

Make the tests for loading, lookup, renaming, folder moves and forgetting verify exactly which address and path pairs are left, and that the next save writes exactly those pairs. Also cover which paths count as lying below a folder, including folders with similar names, and check that the main window is told when a path is forgotten.

The weakness is clearest in ForgettingFilesAndFolders. It records four addresses, calls ForgetUnder twice and ForgetPaths once, and after each call compares db.GetCount() with 3, then 1, then 0. The comments say which entries should go, for instance that only the entry of gone.jpg disappears in the first step, but nothing checks that claim. The count is the only evidence, and many wrong results share the right count.

A concrete case shows the gap. Suppose ForgetUnder with keepExisting set to true dropped "http://h/a", whose file exists, and kept "http://h/gone", whose file does not. The present check sees three entries and passes. Under the new check the expected list holds the pairs for a, b, c and like, while the actual list would hold b, c, gone and like. The comparison fails and prints both lists.

The way the history stores its data makes this more than a theoretical worry. CDownloadDB keeps a sorted address list and a separate path list, and entry i of one belongs to entry i of the other. Forgetting an entry has to remove the same index from both. If the two removals ever disagreed, the number of addresses would still be right, but some addresses would now stand beside a neighbour's path. A count cannot reveal that, whereas a comparison of the pairs can.

So I want one check that states the whole expected content. ExpectHolds goes into the fixture, beside DBFile. It takes a label and a list of pairs, and compares the list with db.Entries() and its size with db.GetCount(). Then it saves and compares the bytes of the file with EncodeDownloadDB of the same pairs. The label goes through SCOPED_TRACE, because a failure reported only from a line inside a shared helper would not say which step went wrong.

I include the save because the history matters mostly after a restart. A pair that is right in memory but written differently would be just as harmful. I considered reloading the file into a second CDownloadDB instead, but comparing bytes is stricter and does not depend on what Load accepts. EncodeDownloadDB is the documented form of the file, so using it as the expected value adds no second description of the layout.

The pair type is long, and the helper's signature needs it, so I give it the alias PairList near the top. AFileInAnyOrderKeepsEachPathWithItsAddress already compares Entries() with a spelled-out list. Moving it to the helper keeps that comparison and adds the saved form: a file that holds "http://h/b" before "http://h/a", with b repeated, must be written back sorted and without the repetition. The expected pairs stay the same as today.

The second gap is the folder rule. The header says that a folder prefix matches only whole folder names, and IsPathUnderFolder is the function that states it. The present forgetting test uses the folders f and g, which share no beginning. An implementation that compared plain prefixes would pass it with the same counts of 3, 1 and 0. The MoveUnder test does have a sibling folder with a similar name, but forgetting has no such neighbour.

I therefore record one more entry, for f2/gone.jpg, which is never created. That entry is a sharp probe for the first step. With plain prefix matching it would look like a missing file below f and would be dropped, leaving three pairs. The correct result is four, with like among them. Because its file does not exist, the keepExisting exception cannot hide the mistake. Entries() lists what is recorded, so the missing file does not disturb the comparison.

The rule also deserves a direct table, since failures there are easier to read than failures through the history. For "/a/b/x.jpg" and the folder "/a/b" the answer is true, and it stays true for "/a/b/". For "/a/bc/x.jpg" it is false with either spelling. The folder itself is not below itself, a match in the middle of a path does not count, and letter case matters because paths are compared exactly. I leave out an empty folder name, because the header does not define its result.

For lookups I add a case with three entries where the file of the middle one is deleted. The middle position matters, because an index mistake would then damage the pair after it. First I look up an unknown address and expect all three pairs to stay, including the one whose file is gone, since nobody has asked for it yet. Then the lookup of "http://h/b" returns an empty string and leaves exactly the pairs for a and c, and c still finds its own file.

Renames need the same treatment. In RenamesLeaveEveryOtherEntryAsItWas the path old/old/a.jpg becomes new/old/a.jpg, so replacing every occurrence of the folder name would fail. The path keep/old/b.jpg must not move, because its old is another folder. After that I rename a single path and then an unknown one, and the rest of the list has to stand still both times. The existing MoveUnder test gets a final comparison of all three pairs after its lookups.

I also look at what the main window hears. The present test expects two pending messages after two renames, but it reads only the first one. The header says that ForgetPaths tells the main window too, and that WM_PV_HISTORY_CHANGED carries no parameters. I forget one known path and drain the window. That must give the second rename message and the message for the forgotten path, both without an address, while the pane has heard nothing further.

There are limits that I keep on purpose. The header does not say whether ForgetUnder or MoveUnder posts a message, so I do not assert either way. It promises the trailing "/" for IsPathUnderFolder, so I check that form there and not through the folder operations. I also forget a single path in the message check, so that the expected number of messages does not depend on whether one call with several paths posts once or several times.

None of this needs a change to the history itself, because each expectation follows from its header or from checks that already stand. The old checks are kept or made stricter. The counts in the forgetting test shift only because of the additional f2 entry: they become 4, 2 and 1, and a last step empties the history. The helper compares the size of the list each time, so the count stays covered without separate lines for it.

@@ -24,6 +24,9 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// (address, path) pairs in address order, as CDownloadDB::Entries gives them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the four bytes of a 32-bit value, least significant first, as the history file stores its
 // counts and long lengths: U32(1) gives 01 00 00 00, and U32(70000) (0x11170) gives 70 11 01 00.
@@ -58,6 +61,20 @@
         return p.string();
     }
     std::string DBFile() const { return (dir / kDownloadDBName).string(); }
+    // Checks that the history holds exactly these pairs and that a save writes exactly them.
+    // A failure names the step.
+    void ExpectHolds(const char* step, const PairList& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(db.Entries(), want);
+        EXPECT_EQ(db.GetCount(), want.size());
+        std::vector<std::string> addresses, paths;
+        for (const auto& [address, path] : want) {
+            addresses.push_back(address);
+            paths.push_back(path);
+        }
+        ASSERT_TRUE(db.Save(DBFile()));
+        EXPECT_EQ(ReadFile(DBFile()), EncodeDownloadDB(addresses, paths));
+    }
 
     TempDir dir;
     CDownloadDB db;
@@ -119,8 +136,8 @@
     std::string pa = Existing("a.jpg"), pb = Existing("b.jpg");
     WriteFile(DBFile(), EncodeDownloadDB({"http://h/b", "http://h/a", "http://h/b"}, {pb, pa, pa}));
     ASSERT_EQ(db.Load(DBFile()).status, SDownloadDBLoad::EStatus::Loaded);
-    // Sorted, paired, and the repeated address keeps its first path.
-    EXPECT_EQ(db.Entries(), (std::vector<std::pair<std::string, std::string>>{{"http://h/a", pa}, {"http://h/b", pb}}));
+    // Sorted, paired, and the repeated address keeps its first path; the next save writes it so.
+    ExpectHolds("after the load", {{"http://h/a", pa}, {"http://h/b", pb}});
 }
 
 TEST_F(DownloadDBTest, DamagedFilesGiveAnEmptyHistoryAndTheNextSaveIsValid) {
@@ -208,6 +225,40 @@
     EXPECT_EQ(db.Lookup(""), "");
 }
 
+TEST_F(DownloadDBTest, LookupForgetsOnlyTheEntryWhoseFileIsGone) {
+    std::string first = Existing("1.jpg"), gone = Existing("2.jpg"), last = Existing("3.jpg");
+    db.Record("http://h/a", first);
+    db.Record("http://h/b", gone);
+    db.Record("http://h/c", last);
+    fs::remove(gone);
+    // An unknown address forgets nothing, not even the gone file nobody has asked for yet.
+    EXPECT_EQ(db.Lookup("http://h/unknown"), "");
+    ExpectHolds("unknown address", {{"http://h/a", first}, {"http://h/b", gone}, {"http://h/c", last}});
+    // The entry goes from the middle, and its neighbours keep their own paths.
+    EXPECT_EQ(db.Lookup("http://h/b"), "");
+    ExpectHolds("gone file", {{"http://h/a", first}, {"http://h/c", last}});
+    EXPECT_EQ(db.Lookup("http://h/c"), last);
+}
+
+TEST(DownloadDBPaths, AFolderCoversOnlyWhatLiesBelowItsWholeName) {
+    struct SCase {
+        const char* path;
+        const char* folder;
+        bool under;
+    } cases[] = {
+        {"/a/b/x.jpg", "/a/b", true},
+        {"/a/b/sub/x.jpg", "/a/b", true},
+        {"/a/b/x.jpg", "/a/b/", true},
+        {"/a/bc/x.jpg", "/a/b", false},
+        {"/a/bc/x.jpg", "/a/b/", false},
+        {"/a/b", "/a/b", false},            // the folder itself
+        {"/z/a/b/x.jpg", "/a/b", false},    // not at the beginning
+        {"/A/b/x.jpg", "/a/b", false},      // paths are compared exactly
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(IsPathUnderFolder(c.path, c.folder), c.under) << c.path << " below " << c.folder;
+}
+
 TEST_F(DownloadDBTest, MoveUnderKeepsEveryEntryBelowTheFolderFindable) {
     std::string in1 = Existing("old/a.jpg"), in2 = Existing("old/sub/b.jpg"), sibling = Existing("oldies/c.jpg");
     db.Record("http://h/a", in1);
@@ -220,23 +271,46 @@
     EXPECT_EQ(db.Lookup("http://h/b"), (dir / "new/sub/b.jpg").string());
     // A folder whose name merely begins like the renamed one is left alone.
     EXPECT_EQ(db.Lookup("http://h/c"), sibling);
+    ExpectHolds("folder renamed", {{"http://h/a", (dir / "new/a.jpg").string()},
+                                   {"http://h/b", (dir / "new/sub/b.jpg").string()},
+                                   {"http://h/c", sibling}});
+}
+
+TEST_F(DownloadDBTest, RenamesLeaveEveryOtherEntryAsItWas) {
+    std::string nested = Existing("old/old/a.jpg"), elsewhere = Existing("keep/old/b.jpg"), other = Existing("z.jpg");
+    db.Record("http://h/a", nested);
+    db.Record("http://h/b", elsewhere);
+    db.Record("http://h/c", other);
+    // Only the renamed folder changes, not a folder of the same name inside it or elsewhere.
+    db.MoveUnder((dir / "old").string(), (dir / "new").string());
+    std::string moved = (dir / "new/old/a.jpg").string();
+    ExpectHolds("folder renamed", {{"http://h/a", moved}, {"http://h/b", elsewhere}, {"http://h/c", other}});
+    std::string renamed = (dir / "keep/old/renamed.jpg").string();
+    db.RenamePath(elsewhere, renamed);
+    ExpectHolds("file renamed", {{"http://h/a", moved}, {"http://h/b", renamed}, {"http://h/c", other}});
+    db.RenamePath("/not/known", "/x");
+    ExpectHolds("unknown path", {{"http://h/a", moved}, {"http://h/b", renamed}, {"http://h/c", other}});
 }
 
 TEST_F(DownloadDBTest, ForgettingFilesAndFolders) {
     std::string a = Existing("f/a.jpg"), b = Existing("f/b.jpg"), c = Existing("g/c.jpg");
+    // Recorded but never created; the folder of the second only begins like "f".
+    std::string gone = (dir / "f/gone.jpg").string(), like = (dir / "f2/gone.jpg").string();
     db.Record("http://h/a", a);
     db.Record("http://h/b", b);
     db.Record("http://h/c", c);
-    db.Record("http://h/gone", (dir / "f/gone.jpg").string());
-    // gone.jpg was recorded but never created, so only its entry goes: 4 entries become 3.
+    db.Record("http://h/gone", gone);
+    db.Record("http://h/like", like);
     db.ForgetUnder((dir / "f").string(), true);  // only what no longer exists
-    EXPECT_EQ(db.GetCount(), 3u);
-    // Without the existence check, a.jpg and b.jpg go as well, leaving only g/c.jpg.
+    ExpectHolds("gone files of f", {{"http://h/a", a}, {"http://h/b", b}, {"http://h/c", c}, {"http://h/like", like}});
+    // Without the existence check, a.jpg and b.jpg go as well.
     db.ForgetUnder((dir / "f").string(), false);
-    EXPECT_EQ(db.GetCount(), 1u);
-    // An unknown path is ignored, and removing c.jpg empties the history.
+    ExpectHolds("all of f", {{"http://h/c", c}, {"http://h/like", like}});
+    // An unknown path is ignored.
     db.ForgetPaths({c, "/not/known"});
-    EXPECT_EQ(db.GetCount(), 0u);
+    ExpectHolds("one known path", {{"http://h/like", like}});
+    db.ForgetPaths({like});
+    ExpectHolds("the last path", {});
 }
 
 TEST_F(DownloadDBTest, WindowsHearRecordsAndQueueChangesTheMainWindowRenames) {
@@ -272,6 +346,14 @@
     EXPECT_EQ(main.Pending(), 2u);
     EXPECT_EQ(main.GetMessage(0)->msg, WM_PV_HISTORY_CHANGED);
     EXPECT_EQ(db.Entries().at(0).second, (dir / "b.jpg").string());
+
+    // Forgetting a path is told as well: its message follows that of the second rename, both
+    // without an address. The pane hears nothing of either.
+    db.ForgetPaths({(dir / "b.jpg").string()});
+    EXPECT_EQ(Drain(main), (std::vector<std::pair<uint32_t, std::string>>{
+                               {WM_PV_HISTORY_CHANGED, ""}, {WM_PV_HISTORY_CHANGED, ""}}));
+    EXPECT_EQ(pane.Pending(), 0u);
+    ExpectHolds("path forgotten", {});
 }
 
 TEST_F(DownloadDBTest, PreviewsTheHistoryNoLongerKnowsGoAfterARestart) {
